The tables made for the jsPsych plugin list the plan's method columns as one flat list. They do not say which method may fill which column, and they do not give the answers a method records. A plugin author who needs either rule has to copy it into JavaScript by hand, where it can drift from the C++ library.

Please have the tables state, for each of the five methods including rating, the plan columns it may fill and the answers it may give, taken from the library's own rules. The existing tables must keep their names and contents.

The program prints JavaScript constants from the C++ tables, so that the plugin does not keep its own copy of what the library already defines. For the methods it exports two flat arrays. `Methods` holds the five names, and `MethodColumns` holds every column name of the methods' settings. Nothing connects the two: `MethodColumns` contains `max-trials` and `comp-lengths` side by side, with no sign that they belong to different methods. The answers of the methods do not appear in this part of the output at all.

The library does know both relations. `mlstim::MethodUses` says whether a row of a method may fill a column, and the library refuses a filled cell in a column that the method does not use. `mlstim::MethodAnswers` says whether a method may give an answer, and `mlstim::AnswerName` gives the text as the results file writes it. All three come from `experiment/design/method.h`, which this program relies on already for `MethodName`, so neither a new include nor a new link dependency should be needed. The gap is only that the generator never asks these questions and passes the answers on.

I want two more exports, `MethodUses` and `MethodAnswers`. Each is an object keyed by the method's name, with an array of names as its value. The obvious alternative is to turn `Methods` or `MethodColumns` into richer objects, but that changes the shape of constants that the plugin probably imports today. Another is to write the relations down in this file as literal lists, but that only moves the hand-made copy from JavaScript to C++. Asking the library's predicates for each pair keeps one source for the rule, and separate exports leave the present ones as they are.

Take the `limits` method. Under the present lines a reader of the tables finds `"limits"` in `Methods` and nine names in `MethodColumns`, and cannot tell which of the nine apply. Under the new lines, `MethodUses["limits"]` holds exactly the column names for which the library's predicate is true, in the same order as `MethodColumns`. From the library's description I expect `step`, `min-length` and `max-length` among them and `reversals` absent, but the predicate decides and not this file. `MethodAnswers["limits"]` should likewise hold the three names for longer, equal and shorter, in the order of the `Answer` enumerators.

Rating needs a decision. It probably uses none of the methods' columns, and its answer cell in the results is blank, so both of its arrays should come out empty. I still keep a `rating` key in both objects. A plugin can then index by any name in `Methods` and get an array back, whereas a missing key would give `undefined` and force a special case for the most ordinary method.

Both new objects go through all the methods, and the file already spells the methods out twice: once in `Tasks()` for the four other than rating, and once in `main` for all five. Adding two more copies would make four lists to keep in step. I therefore put the five into one array, `AllMethods`, and let every loop use it. `Tasks()` has to skip `Method::Rating` explicitly, because its result covers only the other methods. The order in the array is the order both loops use now, so `Methods` still prints `["rating","adjustment","limits","constant","staircase"]`, and the task sentences keep the keys `adjustment`, `limits`, `constant`, `staircase` in that order.

The answers have no table like `MethodColumnNames` to walk through, so `AnswersByMethod()` lists the six enumerators itself. That is a small list to maintain: an answer added to the enumeration later has to be added here too, as a new method has to be added to `AllMethods`. Adding a table of answers to the library would be neater, but it means changing a header for one caller, so I leave it. The key order in the output is stable, since `Json` is `nlohmann::ordered_json` and keeps insertion order, and repeated runs therefore give the same text.

The comment at the top of the file lists what the tables contain, so it has to mention the two relations as well. I rewrap it in the same place, because one of its lines runs far beyond the others. The generated `tables.js` changes the next time `scripts/web.sh` runs, and it should be made again by that script, since the file is never edited by hand. If something compares a stored `tables.js` with fresh output, it needs the regenerated file; that still has to be checked.

A test should pin down that the keys of both objects equal `Methods`, in order, and that every name in `MethodUses` also appears in `MethodColumns`. It should check that both `rating` entries are arrays, and that each name under `MethodAnswers` reads back through `ParseAnswer` to an answer that the library allows for that method. It is also worth comparing `Methods` and both languages of `Wording` with their present values, because the shared array now feeds them.

@@ -1,8 +1,9 @@
 // Writes the jsPsych plugin's tables (jspsych-plugin-mlstim/src/tables.js)
 // from the C++ library's own: the twelve parameters, the figure kinds, the
-// methods and their plan columns, the results columns and the results
-// file's header, and the seven categories' words, the rating instruction
-// and the other methods' task sentences in both languages. jsPsych reads a plugin's parameters before
+// methods, their plan columns, which of these and which answers each method
+// takes, the results columns and the results file's header, and the seven
+// categories' words, the rating instruction and the other methods' task
+// sentences in both languages. jsPsych reads a plugin's parameters before
 // any module loads, so the plugin takes them from this file, which
 // scripts/web.sh makes with Node and which is never edited by hand.
 //
@@ -24,15 +25,20 @@
 
 using Json = nlohmann::ordered_json;
 
+// The methods, in the order every table here lists them.
+constexpr mlstim::Method AllMethods[] = {mlstim::Method::Rating, mlstim::Method::Adjustment, mlstim::Method::Limits,
+                                         mlstim::Method::Constant, mlstim::Method::Staircase};
+
 // What the observer does on a trial of each method other than rating, in
 // one sentence, as the desktop session's trial screen says it; "{step}"
 // stands for the row's step.
 Json Tasks()
 {
     Json tasks = Json::object();
-    for (const mlstim::Method method :
-         {mlstim::Method::Adjustment, mlstim::Method::Limits, mlstim::Method::Constant, mlstim::Method::Staircase})
-        tasks[std::string(mlstim::MethodName(method))] = mlstim::TaskSentence(method, std::string_view("{step}"));
+    for (const mlstim::Method method : AllMethods) {
+        if (method != mlstim::Method::Rating)
+            tasks[std::string(mlstim::MethodName(method))] = mlstim::TaskSentence(method, std::string_view("{step}"));
+    }
     return tasks;
 }
 
@@ -44,6 +50,40 @@
     for (const mlstim::RatingCategory& category : mlstim::RatingScale)
         words.push_back(std::string(mlstim::ShownWording(category)));
     return {{"categories", words}, {"instruction", mlstim::RatingInstructionText()}, {"tasks", Tasks()}};
+}
+
+// The plan columns a row of each method may fill, by the method's name, in
+// the order of MethodColumnNames; a method that uses none has an empty list.
+Json ColumnsByMethod()
+{
+    Json uses = Json::object();
+    for (const mlstim::Method method : AllMethods) {
+        Json columns = Json::array();
+        for (const mlstim::MethodColumnName& column : mlstim::MethodColumnNames) {
+            if (mlstim::MethodUses(method, column.column))
+                columns.push_back(column.name);
+        }
+        uses[std::string(mlstim::MethodName(method))] = columns;
+    }
+    return uses;
+}
+
+// The answers a row of each method may give, by the method's name, as the
+// results' `answer` column writes them; a method without any has an empty
+// list.
+Json AnswersByMethod()
+{
+    Json answers = Json::object();
+    for (const mlstim::Method method : AllMethods) {
+        Json names = Json::array();
+        for (const mlstim::Answer answer : {mlstim::Answer::Accepted, mlstim::Answer::Longer, mlstim::Answer::Equal,
+                                            mlstim::Answer::Shorter, mlstim::Answer::Comparison, mlstim::Answer::Test}) {
+            if (mlstim::MethodAnswers(method, answer))
+                names.push_back(std::string(mlstim::AnswerName(answer)));
+        }
+        answers[std::string(mlstim::MethodName(method))] = names;
+    }
+    return answers;
 }
 
 void Export(const char* name, const Json& value, const char* comment)
@@ -65,14 +105,16 @@
         kinds.push_back(kind.name);
     Export("Kinds", kinds, "The figure kinds' names.");
     Json methods = Json::array();
-    for (const mlstim::Method method : {mlstim::Method::Rating, mlstim::Method::Adjustment, mlstim::Method::Limits,
-                                        mlstim::Method::Constant, mlstim::Method::Staircase})
+    for (const mlstim::Method method : AllMethods)
         methods.push_back(std::string(mlstim::MethodName(method)));
     Export("Methods", methods, "The methods' names.");
     Json methodColumns = Json::array();
     for (const mlstim::MethodColumnName& column : mlstim::MethodColumnNames)
         methodColumns.push_back(column.name);
     Export("MethodColumns", methodColumns, "The plan's columns of the methods' settings.");
+    Export("MethodUses", ColumnsByMethod(), "The columns of MethodColumns that a row of each method may fill.");
+    Export("MethodAnswers", AnswersByMethod(),
+           "The answers a row of each method may give, as the results' answer column writes them.");
     Export("DefaultStep", mlstim::MethodSettings{}.step, "The step of a row whose step cell is blank, in pixels.");
     Export("Columns", mlstim::ResultColumns(), "The results row's columns, in the file's order.");
     Export("ResultsHeader", mlstim::ResultsFileHeader(),
